Pressing Escape closes the options menu, the delete panel and the preset lists, but the browser's key handling ignores an open save panel. A list open behind the panel closes instead. Escape should dismiss the save panel before any list, so the key behaves consistently.

The Escape branch of keyPressed checks optionsMenu, then deletePanel, then anyListVisible(), and returns false when none applies. savePanel has no check. The panel does have its own Escape callback, but that callback belongs to its name field, so it probably works only while that field has the keyboard focus. Once the focus is elsewhere, the key reaches this handler, which does not consider the panel.

Two inputs show the gap. With only the save panel visible, Escape currently returns false and the panel stays open; with the new check, the panel starts to close and the handler returns true. With the save panel and one list visible, Escape currently hides the list and leaves the panel open. The new check closes the panel and leaves the list for a later press, which keeps the rule of closing one thing per press. The options menu and the delete panel keep their precedence, and a press with nothing open still returns false.

The delete panel already shows how to close such a panel from here: clear shown, call animateShowState() and set closedFlag. SaveSection has the same three public members with the same meaning, while its close() is private. I therefore put the sequence into a small template, closePanel, that both branches use, so the two panels cannot drift apart. Calling setVisible(false) on the save panel would be shorter, but it would bypass animateShowState(), which handles the fade and empties the name field. A name that was typed but not saved is discarded, as on any other close of this panel.

During the fade-out the panel may still be visible, so a quick second Escape probably repeats the close and not yet hide a list. The delete panel branch already behaves this way, so I accept it. A test should open the save panel, call keyPressed with Escape, and expect true with savePanel->shown false. A second case should have a list visible too and expect that list to remain visible after the first press.

@@ -65,6 +65,16 @@
 bool isOver(const juce::Component* c)
 {
     return c != nullptr && c->isMouseOver();
+}
+
+// Closes a save or delete panel with its usual fade. The set flag tells the next service that the
+// panel has closed.
+template <typename Panel>
+void closePanel(Panel& panel)
+{
+    panel.shown = false;
+    panel.animateShowState();
+    panel.closedFlag = true;
 }
 } // namespace
 
@@ -527,8 +537,9 @@
 
 bool BrowserComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Escape closes one thing per press: the options menu first, then the delete panel, then every
-    // visible list. It returns false when none of them is open, so the key passes on.
+    // Escape closes one thing per press: the options menu first, then the delete panel, then the
+    // save panel, then every visible list. It returns false when none of them is open, so the key
+    // passes on.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || !isVisible())
         return false;
 
@@ -539,10 +550,13 @@
     }
     if (deletePanel->isVisible())
     {
-        deletePanel->shown = false;
-        deletePanel->animateShowState();
-        // The set flag makes the next service clear the panel's file choice.
-        deletePanel->closedFlag = true;
+        // The closed flag makes the next service clear the panel's file choice.
+        closePanel(*deletePanel);
+        return true;
+    }
+    if (savePanel->isVisible())
+    {
+        closePanel(*savePanel);
         return true;
     }
     if (anyListVisible())
